A signal that arrives while a finished file is being put on disk can make a good save or export fail. An interrupted flush is reported as a write error, an interrupted close fails a save although a staged export tolerates it, and an interrupted sync of the folder is silently dropped, so the rename may not be durable. On network and FUSE mounts this can cost the user a complete file for no real reason. An interruption in these steps should not fail the write or skip the folder's sync. Real errors must still be reported as they are today.

The write path treats EINTR differently from one step to the next. StagedFile::commit already accepts a close that fails with EINTR, but the fsync a few lines above it turns any nonzero answer into a "cannot write" reason. TemporaryFile::close returns result == 0, so the same interrupted close counts as a failure there. In replaceWith, a failed fsync of temp.fd returns an error at once, whatever errno says. All of these run after the bytes have been written, so the user is refused a file that is in fact complete.

syncFolder has a quieter version of the problem. It opens the folder, calls fsync and ignores the answer, which is deliberate because some file systems refuse to sync a folder. An interruption is not a refusal, though. If the open or the fsync returns EINTR, the rename is left without the durability that the function exists to give, and nobody is told.

On local disks these calls are rarely interrupted, but network and FUSE file systems can return EINTR from open, fsync and close when a handler runs. The header promises that a failed commit removes the temporary file, so for a long export, one badly timed signal during fsync throws away the whole output.

I want the rule in one place instead of a separate errno test at each call. One small helper repeats fsync while it fails with EINTR and returns false for any other error, with errno still holding that error. It must not retry more than that. After EIO, a second fsync can succeed although the data never reached the disk, so a general retry would hide a real loss. EINTR only says that the wait was cut short, and calling again is the right answer.

Close needs the opposite treatment. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The second helper therefore calls close once and accepts EINTR as success. That is safe because the data has already been synced by then: commit ignores the close result if its fsync has failed, and the save path closes its temporary only after the sync, which is the order the type is meant for. Commit no longer needs its own EINTR comparison, and TemporaryFile::close gets the same rule.

Take a commit to /docs/a.xml whose first fsync returns -1 with EINTR and whose second would return 0. Today failed.reason becomes "cannot write /docs/a.xml: Interrupted system call", and the rename is skipped because the reason is not empty. With the helper, the second call succeeds, the reason stays empty and the rename goes ahead. If the first fsync returns EIO instead, the helper returns false immediately and the reason carries the text for EIO, as it does now. For TemporaryFile::close, an EINTR gives result -1 and the answer false today; it will give true, while ENOSPC or EIO still gives false.

The injected failures need care. In replaceWith, a nonzero error from injectedFailure short-circuits the condition before fsync is reached, and I keep that order. A hook that answers EINTR for SaveStep::temporarySync thus still fails the step with that value, as the hook's contract says. The messages also rely on errno right after the failing call, so the sync helper must do nothing between the failed fsync and its return. In commit, errno is still copied into closeError before anything else can overwrite it.

A test cannot reach this through the hook, because the hook replaces the system call's answer and does not interrupt the call. It would have to substitute fsync and close, for instance by wrapping them at link time. It should pin down that one EINTR from fsync leads to a second call and a successful save, that EIO leads to exactly one call and a failure, and that an interrupted close is not repeated. For the folder, it is enough to check that an interrupted open or fsync is tried again and that a refusal such as EINVAL still ends quietly.

@@ -51,6 +51,29 @@
         return text != nullptr ? text : "unknown error";
     }
 
+    // Flushes fd to the disk; errno says why when it answers false. A signal
+    // can interrupt the wait on some file systems (network and FUSE mounts):
+    // it is then taken up again. No other error is tried twice, since a
+    // second fsync can succeed although the data was lost.
+    bool syncDescriptor (int fd)
+    {
+        for (;;)
+        {
+            if (::fsync (fd) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Closes a descriptor whose data was synced; errno says why when it
+    // answers false. An interrupted close has freed the descriptor all the
+    // same: it is no failure, and closing again could hit another file.
+    bool closeDescriptor (int fd)
+    {
+        return ::close (fd) == 0 || errno == EINTR;
+    }
+
     // A temporary file named after its writer (qn_temporary_files.h),
     // held while it exists; closed and unlinked unless released.
     struct TemporaryFile
@@ -88,12 +111,13 @@
             return true;
         }
 
-        // Closes the descriptor and reports whether the close succeeded.
+        // Closes the descriptor and reports whether the close succeeded
+        // (an interrupted one did).
         bool close()
         {
-            const int result = ::close (fd);
+            const bool closed = closeDescriptor (fd);
             fd = -1;
-            return result == 0;
+            return closed;
         }
     };
 
@@ -124,10 +148,14 @@
     {
         // Makes the rename itself durable. Some file systems refuse to fsync
         // a folder; the data is written all the same.
-        const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // An interrupted call is no refusal: it is made again.
+        int fd = -1;
+        do
+            fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
         if (fd >= 0)
         {
-            ::fsync (fd);
+            syncDescriptor (fd);
             ::close (fd);
         }
     }
@@ -174,7 +202,7 @@
         ::fchmod (temp.fd, mode);
 
         error = injectedFailure (SaveStep::temporarySync);
-        if (error != 0 || ::fsync (temp.fd) != 0)
+        if (error != 0 || ! syncDescriptor (temp.fd))
             return { false, "cannot write " + target + ": " + errorText (error != 0 ? error : errno) };
         // Neither the rename nor anything after it changes what identifies
         // the file: its device, inode, size and modification time.
@@ -548,15 +576,15 @@
     ::fchmod (fd, mode);
 
     Result failed { false, {} };
-    if (::fsync (fd) != 0)
+    if (! syncDescriptor (fd))
         failed.reason = "cannot write " + target + ": " + errorText (errno);
 
     // The descriptor is gone whatever close answers; its answer still
     // counts, since a failed close can mean lost data.
-    const int closed = ::close (fd);
+    const bool closed = closeDescriptor (fd);
     const int closeError = errno;
     fd = -1;
-    if (failed.reason.empty() && closed != 0 && closeError != EINTR)
+    if (failed.reason.empty() && ! closed)
         failed.reason = "cannot write " + target + ": " + errorText (closeError);
 
     if (failed.reason.empty() && ::rename (tempPath.c_str(), target.c_str()) != 0)
